The Reopen list lives in settings that two running instances can share, but the tests never change those settings behind an open window. Please cover this: a file recorded by another instance must survive when this window adds its own, and must appear once the list is refreshed. Otherwise a regression could silently lose users' entries.

The checks on stored Reopen entries around missingRecentFileIsReportedAndRemoved deal with one window that is the sole writer of the RecentFiles value. That test ends by reading the value back through a separate QSettings and expecting just the kept path. ReopenMenu promises more than this: it reads its list again from the settings before every change, so that two running instances do not undo each other's entries, and refresh() picks up what another instance has added. I want a case that fails if either promise breaks.

The other instance only matters through what it leaves in the settings, so I let the test write RecentFiles itself while the window is open. Starting a second main window would be closer to real life, but it would bring in focus and window handling that has nothing to do with the list. Calling add() directly on the menu also avoids saving real scenario files. The paths need not exist on disk, because existence should matter only when an entry is chosen.

The window starts with an empty list. The test then stores monday.vnk as the other instance would, and the window adds tuesday.vnk. A menu that trusted its own memory would end up with tuesday.vnk alone and write that back, losing monday.vnk. The expected result is tuesday.vnk followed by monday.vnk, and I compare both paths() and the stored value, because a correct menu over a wrong stored list would still lose the entry at the next start. The single-writer check that exists today cannot tell these two behaviours apart.

The second half covers refresh() with no change made by this window. The test stores wednesday.vnk ahead of the other two, and after refresh() the menu must list all three in the stored order. I also check that the QMenu holds three actions and that the first reads "&1 wednesday.vnk", since updating the paths without rebuilding the menu would leave the user with the old entries. Nothing in the program has to change; the new slot only needs its declaration beside the other Reopen tests.

@@ -44,6 +44,7 @@
     void menuTexts();
     void savedAndLoadedFilesAreOfferedAfterARestart();
     void missingRecentFileIsReportedAndRemoved();
+    void entriesOfAnotherInstanceAreKept();
     void fitOnScreens_data();
     void fitOnScreens();
     void offScreenLayoutComesBackOnScreen();
@@ -252,6 +253,28 @@
     QSettings again(settings->fileName(), QSettings::IniFormat);
     // A separate QSettings on the same file shows what was written to disk.
     QCOMPARE(again.value(QStringLiteral("RecentFiles")).toStringList(), QStringList{kept});
+}
+
+void RememberedTest::entriesOfAnotherInstanceAreKept()
+{
+    const QString key = QStringLiteral("RecentFiles");
+    const QString monday = dir->filePath(QStringLiteral("monday.vnk"));
+    const QString tuesday = dir->filePath(QStringLiteral("tuesday.vnk"));
+    const QString wednesday = dir->filePath(QStringLiteral("wednesday.vnk"));
+    const auto main = startMainWindow();
+    ReopenMenu *reopen = main->menus().reopen();
+    QVERIFY(reopen->paths().isEmpty());
+    // Stored behind the open window's back, as a second running instance would.
+    settings->setValue(key, QStringList{monday});
+    reopen->add(tuesday);
+    QCOMPARE(reopen->paths(), (QStringList{tuesday, monday}));
+    QCOMPARE(settings->value(key).toStringList(), (QStringList{tuesday, monday}));
+    // A refresh alone shows what the other instance has added since.
+    settings->setValue(key, QStringList{wednesday, tuesday, monday});
+    reopen->refresh();
+    QCOMPARE(reopen->paths(), (QStringList{wednesday, tuesday, monday}));
+    QCOMPARE(reopen->menu()->actions().size(), 3);
+    QCOMPARE(reopen->menu()->actions().constFirst()->text(), QStringLiteral("&1 wednesday.vnk"));
 }
 
 void RememberedTest::fitOnScreens_data()
